The application's accelerator keys are fixed in the code. A matched key is claimed before any widget sees it, so a user whose text field, input method or desktop needs one of those combinations cannot get it back. Please let users change this at start-up through an environment variable, ACCELERATOR_KEYS. It should hold items such as `Ctrl+F=F6;Ctrl+N=`, where the first moves a command to another key and the second gives the key up. Items that make no sense should be ignored with a warning when translation starts. Without the variable, every key must work as it does today.

Both accelerator tables are literal lists in the code. `commandFor` normalises the pressed combination, searches table 123 whatever the focus is, and searches table 129 only when `table129Applies(focus)` says so. There is no step where anything from outside the program can influence which key means which command.

That matters because a match has a cost for the widget. The filter claims both the shortcut override and the key press of a matched key. Ctrl+F, Ctrl+I and Ctrl+D stand in table 123, so they are taken away wherever the focus is. These are ordinary combinations that a text field or an input method may want for itself, and today the only remedy is to change the source.

I want two abilities: moving a command to a different key, and giving a key up without a replacement. An environment variable suits both. It needs no new public function, it adds no stored setting that later versions would have to keep reading, and it can be set for one session. The main window creates the accelerator object itself, so a setter would also need somebody to call it, whereas the variable works without any wiring.

The next question is how an item names the command it changes. Command names would require a second table of strings that has to stay in step with the first two. The default key already identifies an entry, users know it, and Qt can parse it. So an item is written as the default key, an equals sign and the new key. An empty right-hand side means that the key is given up.

I leave `table123()` and `table129()` alone as the lists of default keys. They are public static functions, and callers that read them should keep getting the defaults. It is simpler to translate the other way: `commandFor` takes the pressed key, finds out which default key it stands for, and then searches the tables exactly as before. A moved command thus stays in its own table and keeps that table's focus rule without any extra code.

The translation has three outcomes. If some item moves a command to the pressed key, the result is that command's default key. If the pressed key is itself a default key that an item has moved or given up, there is no result and `commandFor` returns 0. Otherwise the key stands for itself. The first outcome has to win over the second even when its item comes later in the list, because otherwise two commands could not exchange their keys. I therefore only remember that a key was released while going through the items, and decide after the loop.

Take `Ctrl+F=F6` as an example. Under the present lines Ctrl+F gives FocusFunctionKeys, which is 40094, and F6 is not among the keys of either table, so it gives 0. With the item set, F6 translates back to Ctrl+F and gives 40094, while Ctrl+F itself gives 0 and so is no longer claimed by the filter. For an exchange, `Ctrl+F=Ctrl+I;Ctrl+I=Ctrl+F` makes Ctrl+F give FocusInput, 40058, and Ctrl+I give 40094.

Table 129 behaves in the same way. Today Ctrl+S gives FileSaveAs, 40011, with the focus in a registered window, and 0 outside a target. With `Ctrl+S=Ctrl+Alt+S`, Ctrl+Alt+S gives 40011 in that window and still 0 elsewhere, and Ctrl+S gives 0 in both places. The comment on `normalised` says that Ctrl+Alt+R finds no command. That is no longer true for every user, so the comment has to mention moved commands.

A new key may already belong to another command. With `Ctrl+I=Ctrl+F` alone, Ctrl+F now means FocusInput, and FocusFunctionKeys has no key until the user gives it one. I think that is right, because the user asked for that key explicitly. It also holds across the tables: a table 129 command that is moved to a table 123 key takes that key everywhere, even where the table 129 command does not apply. If the same default key is listed twice with two different new keys, both of them work, which is harmless and occasionally handy.

Items can be wrong in several ways: no equals sign, text that is not a single key combination, or a left-hand side that no table lists. A new key such as plain F would be worse than wrong, because it would stop the user from typing that letter in any widget. I therefore accept a new key only if it has Ctrl, Alt or Meta, or if it is a function key from F1 to F35. A bad item is ignored and the rest of the list still applies.

A given-up key must not be represented by a key value of zero, because a key event can carry zero as its key and would then match it. An empty `std::optional` avoids that. `QKeySequence::fromString` reports unreadable text as `Qt::Key_unknown` and can return several chords, so I check both the count and the key. Splitting at the first equals sign keeps `Ctrl+F=Ctrl+=` usable. A semicolon cannot be part of an item, since it separates the items.

The warnings belong in `install()`, after the filter is in place. `commandFor` runs for both the shortcut override and the key press of a key sent to a widget while no modal dialog is open, so a warning there would be repeated at each such key press. I still parse the variable on each call instead of storing the result. The tables are already rebuilt on each call, the variable is usually empty, and parsing a few short items per key press costs nothing that a user would notice. It also lets a test change the variable between two checks.

A test should pin down that an unset variable leaves all results as they are, that a move makes the new key work and frees the old one, and that a give-up returns 0. The exchange of two keys, the focus rule for a moved Ctrl+S, and the rejection of a plain letter and of an unknown default key deserve cases too. Such tests should set the variable with `qputenv` and unset it afterwards, because the existing checks on Ctrl+S expect the default keys.

One point remains to be checked outside this code. If menu entries show these combinations in their text, they will probably go on showing the default keys for a user who moved them. That does not affect which command runs, and only people who set the variable would see it.

@@ -5,6 +5,10 @@
  * window holding it, was registered through the add methods. The filter claims both the shortcut
  * override and the key press of a matched key, but emits commandTriggered only on the key press.
  * Nothing is translated until install() is called, and the destructor uninstalls.
+ *
+ * The environment variable ACCELERATOR_KEYS changes the keys of the user's own choice. It holds
+ * items separated by semicolons, each one a default key, an equals sign and the new key:
+ * "Ctrl+F=F6;Ctrl+N=" moves the command of Ctrl+F to F6 and gives Ctrl+N up altogether.
  */
 #include "app/CAcceleratorTables.h"
 
@@ -12,7 +16,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +28,7 @@
 constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
 // Only the keypad bit is cleared; Shift, Ctrl, Alt and Meta still have to match an entry exactly,
-// so Ctrl+Alt+R finds no command.
+// so Ctrl+Alt+R finds no command unless the user moved one there.
 QKeyCombination normalised(QKeyCombination key)
 {
     // The keypad flag tells nothing about which accelerator was meant.
@@ -38,6 +46,83 @@
     return 0;
 }
 
+constexpr const char *kKeysVariable = "ACCELERATOR_KEYS";
+
+// One item of the variable: the command listed under the default key `from` is reached with `to`
+// instead, or with no key at all when `to` is empty.
+struct Remap
+{
+    QKeyCombination from;
+    std::optional<QKeyCombination> to;
+};
+
+QStringList remapItems()
+{
+    return qEnvironmentVariable(kKeysVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Exactly one key combination in Qt's portable notation, or nothing.
+std::optional<QKeyCombination> parseKey(const QString &text)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return normalised(sequence[0]);
+}
+
+// A plain or shifted letter would be taken from every text field, so a new key needs Ctrl, Alt or
+// Meta, or has to be a function key.
+bool isUsableKey(QKeyCombination key)
+{
+    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+}
+
+// Nothing is returned for an item that cannot be read, names no entry of the two tables or asks
+// for an unusable key. The first equals sign separates, so "Ctrl+F=Ctrl+=" works.
+std::optional<Remap> parseRemap(const QString &item)
+{
+    const qsizetype separator = item.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<QKeyCombination> from = parseKey(item.left(separator));
+    if (!from)
+        return std::nullopt;
+    if (lookup(CAcceleratorTables::table123(), *from) == 0
+        && lookup(CAcceleratorTables::table129(), *from) == 0)
+        return std::nullopt;
+
+    const QString target = item.mid(separator + 1).trimmed();
+    if (target.isEmpty())
+        return Remap{*from, std::nullopt};
+    const std::optional<QKeyCombination> to = parseKey(target);
+    if (!to || !isUsableKey(*to))
+        return std::nullopt;
+    return Remap{*from, to};
+}
+
+// The default key that the pressed key stands for, or nothing if the user gave the pressed key
+// up. A new key wins over a released one wherever its item stands, so two commands can swap keys.
+std::optional<QKeyCombination> defaultKey(QKeyCombination pressed)
+{
+    bool released = false;
+    const QStringList items = remapItems();
+    for (const QString &item : items) {
+        const std::optional<Remap> remap = parseRemap(item);
+        if (!remap)
+            continue;
+        if (remap->to && *remap->to == pressed)
+            return remap->from;
+        if (remap->from == pressed)
+            released = true;
+    }
+    if (released)
+        return std::nullopt;
+    return pressed;
+}
+
 } // namespace
 
 CAcceleratorTables::CAcceleratorTables(QObject *parent) : QObject(parent) {}
@@ -53,6 +138,7 @@
 {
     using namespace CommandId;
     return {
+        // These are the default keys; ACCELERATOR_KEYS refers to an entry by the key given here.
         {QKeyCombination(kCtrl, Qt::Key_R), FocusContact},
         {QKeyCombination(kCtrl, Qt::Key_F), FocusFunctionKeys},
         {QKeyCombination(kCtrl, Qt::Key_I), FocusInput},
@@ -91,6 +177,13 @@
         return;
     qApp->installEventFilter(this);
     m_installed = true;
+
+    // Reported here and not in commandFor, which would repeat the warning at every key.
+    const QStringList items = remapItems();
+    for (const QString &item : items) {
+        if (!parseRemap(item))
+            qWarning("%s: ignoring \"%s\"", kKeysVariable, qUtf8Printable(item));
+    }
 }
 
 void CAcceleratorTables::uninstall()
@@ -140,16 +233,19 @@
     return false;
 }
 
-// Table 123 always wins for a key in both tables. Example: Ctrl+S with the focus in a registered
-// window is not in table 123, so table 129 gives FileSaveAs; the same key outside a target gives
-// 0.
+// The pressed key is first turned back into the default key it stands for, so a moved command
+// keeps the focus rule of its table. Table 123 always wins for a default key in both tables.
+// Example: Ctrl+S, if not moved, with the focus in a registered window is not in table 123, so
+// table 129 gives FileSaveAs; the same key outside a target gives 0.
 int CAcceleratorTables::commandFor(QKeyCombination key, const QWidget *focus) const
 {
-    key = normalised(key);
-    if (const int command = lookup(table123(), key))
+    const std::optional<QKeyCombination> entryKey = defaultKey(normalised(key));
+    if (!entryKey)
+        return 0;
+    if (const int command = lookup(table123(), *entryKey))
         return command;
     if (table129Applies(focus))
-        return lookup(table129(), key);
+        return lookup(table129(), *entryKey);
     return 0;
 }
 
